The page can ask the `plugin:dialog|open` command for a folder, several files and a title, but it cannot say which files it wants or where the dialog should start. Someone looking for an image sees every file, and reopening next to a known file means navigating there by hand.

Let the page pass `filters`, a list of `{name, extensions}` objects, for file dialogs, and `defaultPath`, an absolute path to an existing folder or, for file dialogs, an existing file. Extensions should match regardless of ASCII letter case. Unusable values should be ignored, and calls without these arguments should behave as today.

`open_dialog` reads `directory` and `multiple`, creates a `GtkFileChooserNative` with a title and an action, and sets whether several names may be selected. Nothing there adds a file filter or a starting folder. If a page sends `filters` or `defaultPath` today, the values sit in the call's body and have no effect, and the page gets no sign of that. Both are things only the native side can do, because the page cannot reach into a native dialog.

I want both as optional arguments of the existing command and not as a new command. Built-in commands are served only when the context grants them to the window, so a new name would also need a grant elsewhere. An extra argument on `plugin:dialog|open` works wherever the dialog already works. The names `filters`, `extensions` and `defaultPath` become part of what a page writes, so they have to be plain and stay fixed.

The first obstacle is the argument helpers. `arg` looks up a key only at the top level of `call.body.value`, while a filter is an object inside an array. I could repeat the object check and the `find` inside the filter code, but then two places would decide what counts as missing. Instead I move the lookup into `member`, which takes any `Json`, and let `arg` call it with the body. In the same way `text_of` takes over the string check from `text_arg`. Existing handlers get the same results: a null body is still not an object, and a non-string still reads as empty text.

Next is how to express an extension to GTK. `gtk_file_filter_add_pattern` takes a glob, and GTK 3 compares it case-sensitively, so a plain `*.jpg` would hide `PHOTO.JPG`. That would be a nasty surprise, because the file would seem to be missing. MIME types would avoid the case problem, but the page would then have to know a registered type for every format, and the application's own extensions may have none. I therefore build the glob letter by letter, with both cases of each ASCII letter in brackets.

Take `{"filters": [{"name": "Images", "extensions": ["png", "jpg"]}]}`. Under the present lines the dialog opens with no filter, and `notes.txt` can be chosen just like `photo.JPG`. Under the new lines the chooser gets one filter called "Images" with the patterns `*.[pP][nN][gG]` and `*.[jJ][pP][gG]`. `photo.JPG` matches the second pattern and `notes.txt` matches neither.

A few spellings need care. A page may write `.png` with its dot, and blindly prefixing `*.` would give a pattern that demands two dots, so a leading dot is used as it stands. The extension `*` becomes the pattern `*` and not `*.*`, because a page that offers "All files" also means files without a dot, such as `Makefile`. Digits and other characters go into the pattern unchanged.

Malformed input follows the habit of the helpers, which treat a missing value and a wrongly typed one alike. An entry without an `extensions` array is skipped, and so are empty or non-string extensions. If no pattern is left, the filter is not added at all, since a filter without rules would match no file and leave the user with an empty list. A filter without a name gets its extensions as the label, for instance "png, jpg", because an empty entry in the dialog's filter list would be unreadable. Rejecting the call would be stricter, but a bad hint is a poor reason to deny the user the dialog.

For `defaultPath` there are two cases to tell apart. An existing folder goes to `gtk_file_chooser_set_current_folder`, so the dialog opens inside it. An existing file goes to `gtk_file_chooser_set_filename`, which opens its folder and selects the file. With `{"defaultPath": "/home"}` and that folder present, the present lines leave the start to GTK, while the new lines open the dialog in `/home`. A relative path is ignored, because it would be resolved against the process's working directory, which means nothing to a page. Missing text is empty and therefore not absolute, so the same check covers it.

The two options interact with `directory`. When the page asks for a folder, extensions say nothing useful, so I do not add filters. A `defaultPath` that names a file is ignored there too, because preselecting a file in a folder dialog makes no sense. An existing folder works as the start in both modes. Everything happens before the response handler is connected and the dialog is shown, and neither helper touches the `Reply`, so the copy kept in `Pending` is unaffected.

A native dialog is awkward to drive from a test, so the checks that matter are about the chooser's state. They should cover that `jpg` and `.jpg` both accept `photo.JPG`, that `*` accepts a name without a dot, and that an entry with no usable extension adds no filter. They should also cover that a call with neither argument gets no filter and no starting folder from us. It is also worth trying by hand under a desktop portal, since the native chooser may then hand the patterns to another process, which probably reads bracket globs the same way.

@@ -10,18 +10,23 @@
 namespace app_shell {
 namespace {
 
-// The pointer leads into the call's own body, so it is valid only while that stays unchanged. A
-// call with raw bytes leaves the value null and so finds no arguments.
-const Json* arg(const Call& call, const char* key) {
-  if (!call.body.value.is_object()) return nullptr;
-  auto it = call.body.value.find(key);
-  return it == call.body.value.end() ? nullptr : &*it;
+// Null when `from` is no object or lacks the key. The pointer leads into `from`, so it is valid
+// only while that stays unchanged.
+const Json* member(const Json& from, const char* key) {
+  if (!from.is_object()) return nullptr;
+  auto it = from.find(key);
+  return it == from.end() ? nullptr : &*it;
 }
 
-std::string text_arg(const Call& call, const char* key) {
-  const Json* v = arg(call, key);
+std::string text_of(const Json* v) {
   return v != nullptr && v->is_string() ? v->get<std::string>() : std::string();
 }
+
+// Leads into the call's own body. A call with raw bytes leaves the value null and so finds no
+// arguments.
+const Json* arg(const Call& call, const char* key) { return member(call.body.value, key); }
+
+std::string text_arg(const Call& call, const char* key) { return text_of(arg(call, key)); }
 
 // Only the JSON value true counts; 1 or "true" reads as false.
 bool flag_arg(const Call& call, const char* key) {
@@ -56,7 +61,58 @@
   call.reply.resolve(nullptr);
 }
 
-// One folder or file, or several, or null when the user cancels.
+// GTK compares patterns case-sensitively, so each ASCII letter is given in both cases. "*" stands
+// for every file, also one without a dot.
+std::string extension_glob(const std::string& extension) {
+  if (extension == "*") return extension;
+  std::string glob = extension.starts_with('.') ? "*" : "*.";
+  for (const char ch : extension) {
+    if (g_ascii_isalpha(ch)) {
+      glob += {'[', g_ascii_tolower(ch), g_ascii_toupper(ch), ']'};
+    } else {
+      glob += ch;
+    }
+  }
+  return glob;
+}
+
+// Reads [{"name": "Images", "extensions": ["png", "jpg"]}]. An entry without a usable extension is
+// skipped, since its filter would match no file; one without a name shows its extensions.
+void add_filters(GtkFileChooser* chooser, const Json* filters) {
+  if (filters == nullptr || !filters->is_array()) return;
+  for (const Json& entry : *filters) {
+    const Json* extensions = member(entry, "extensions");
+    if (extensions == nullptr || !extensions->is_array()) continue;
+    std::string name = text_of(member(entry, "name"));
+    const bool unnamed = name.empty();
+    std::vector<std::string> globs;
+    for (const Json& item : *extensions) {
+      const std::string extension = text_of(&item);
+      if (extension.empty()) continue;
+      globs.push_back(extension_glob(extension));
+      if (unnamed) name += (name.empty() ? "" : ", ") + extension;
+    }
+    if (globs.empty()) continue;
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, name.c_str());
+    for (const std::string& glob : globs) gtk_file_filter_add_pattern(filter, glob.c_str());
+    gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
+  }
+}
+
+// Starts inside an existing folder, or at an existing file unless a folder is asked for. Any other
+// path, a relative or missing one included, leaves the start to GTK.
+void start_at(GtkFileChooser* chooser, const std::string& path, bool directory) {
+  if (!g_path_is_absolute(path.c_str())) return;
+  if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+    gtk_file_chooser_set_current_folder(chooser, path.c_str());
+  } else if (!directory && g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+    gtk_file_chooser_set_filename(chooser, path.c_str());
+  }
+}
+
+// One folder or file, or several, or null when the user cancels. Unusable filters or a useless
+// defaultPath are ignored and do not keep the dialog from opening.
 void open_dialog(View& view, Call& call) {
   const bool directory = flag_arg(call, "directory");
   const bool multiple = flag_arg(call, "multiple");
@@ -65,6 +121,9 @@
       title.c_str(), GTK_WINDOW(view.window),
       directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", "_Cancel");
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), multiple);
+  // Extensions say nothing about folders.
+  if (!directory) add_filters(GTK_FILE_CHOOSER(dialog), arg(call, "filters"));
+  start_at(GTK_FILE_CHOOSER(dialog), text_arg(call, "defaultPath"), directory);
   // The copied Reply outlives the call; without it the last copy would go when on_message returns
   // and reject the promise while the dialog is still up.
   struct Pending {
